`Utf16PieceLength` gives a piece one unit less than it may hold whenever the last unit is a high surrogate, even if no low surrogate follows it. Its contract shortens a piece only when a surrogate pair would be cut in two, and an unpaired half is no pair. Text that is cut to a limit therefore loses a unit that would have fitted, and text written piece by piece gets a needlessly short write. A piece should come out shorter only when its end would really fall between the two halves of a pair. Real pairs, one-unit pieces and the UTF-8 conversion must keep their present results.

`Utf16PieceLength` answers how many code units, starting at `at`, fit into one write of `most` units. When everything that is left fits, it returns `left`. Otherwise it starts from `most` and looks at the last unit the piece would hold. If that unit lies between 0xD800 and 0xDBFF and the piece has more than one unit, it gives back one unit less.

The flaw is that this check sees only half of the evidence. A high surrogate at the end of the piece shows that a pair may begin there, but the pair exists only if the next unit is a low surrogate, from 0xDC00 to 0xDFFF. The present code never looks at that next unit. The declared contract says one fewer when a surrogate pair would be cut in two, so the code is stricter than its own promise.

Take the six units `a`, `b`, 0xD83D, `c`, `d`, `e` with `at` 0 and `most` 3. Six units are left, which is more than 3, so the present code reads `text[2]`, finds 0xD83D and returns 2. Nothing would be cut in two, because the unit after it is `c`. The answer should be 3, and with the next unit taken into account it is.

Now take `a`, `b`, 0xD83D, 0xDE00, `c` with the same arguments. Here the cut at index 3 really falls inside a pair, the one for U+1F600. The present code returns 2, and it has to stay 2. The two inputs differ only in what follows the high surrogate, so the decision has to rest on both units beside the cut.

I will put that decision into a small helper, `PartsPair`, which takes the text and the position of the cut and tests `text[cut - 1]` for a high half and `text[cut]` for a low half. Looking at just these two neighbours is enough, since UTF-16 pairs are always one high unit directly followed by one low unit. Even in a run such as 0xD83D, 0xD83D, 0xDE00, the cut after the first unit parts nothing and the cut after the second one parts the pair.

Reading the unit after the piece is safe at the point where the question is asked. The early return for `left <= most` has already gone by, so `most` is less than `left` and `at + most` is a valid index into `text`. The helper therefore needs no bounds checks of its own, but its comment should state that it expects a unit on each side of the cut. The `most > 1` condition has to come first, which guarantees the unit before the cut and lets a `most` of 0 simply give 0 without looking at the text.

The one-unit piece deserves a deliberate decision. With `most` 1 and a real pair at `at`, the present code returns 1 and so does cut the pair, because `count > 1` fails. I will keep that. Returning 0 would follow the wording about pairs more literally, but a caller that advances by the returned length would then stay at the same position for ever. A comment should say so, because the condition otherwise looks like an oversight.

The alternative is to leave the function alone and call an unpaired half malformed input that no caller should pass. That is close to true today: the console code cuts text that comes from `Utf16FromUtf8`, the Event Log code does the same with its converted texts, and that conversion writes high and low halves together. So I expect no difference in what those two show. But the function takes any `std::u16string_view`, and its result should follow its contract without leaning on where the text was made.

The numbers for the surrogate ranges currently stand as bare literals in the conversion, where pairs are built, and again in the cutting check. Since the check now needs the low range as well, I prefer to name the bounds once and use them in both places, so that what one function writes as a pair is by definition what the other one recognises. The arithmetic does not change. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00 as before.

Tests should pin down both sides of the decision: an unpaired high half at the end of a piece gives the full `most`, and a real pair across the same position gives one fewer. A high half followed by another high half belongs there too, as does a pair that ends exactly at the limit, which takes the full `most` both now and afterwards. I would also keep a one-unit piece at the start of a pair, expecting 1, and a `most` of 0, expecting 0. The signature stays as it is, so callers need no change.

@@ -9,7 +9,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A character from U+10000 up takes a surrogate pair: a high half directly followed by a low
+// one. The conversion builds its pairs from these bounds and the cutting knows them by the same.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Whether a cut just before text[cut] falls between the two halves of one pair. A half without
+// its partner beside it is no pair, and a cut next to it parts nothing. The text must have a
+// unit on each side of the cut.
+bool PartsPair(std::u16string_view text, size_t cut) {
+    return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
 
 }  // namespace
 
@@ -62,12 +79,12 @@
             i += taken;
             continue;
         }
-        if (code < 0x10000) {
+        if (code < kFirstPaired) {
             out += static_cast<char16_t>(code);
         } else {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            code -= kFirstPaired;
+            out += static_cast<char16_t>(kHighFirst + (code >> 10));
+            out += static_cast<char16_t>(kLowFirst + (code & 0x3FF));
         }
         i += length;
     }
@@ -80,10 +97,11 @@
     if (at >= text.size()) return 0;
     const size_t left = text.size() - at;
     if (left <= most) return left;
-    size_t count = most;
-    const char16_t last = text[at + count - 1];
-    if (count > 1 && last >= 0xD800 && last <= 0xDBFF) --count;
-    return count;
+    // The text goes on after the piece, so there is a unit at at + most to look at. A piece of
+    // one unit stays one even where it parts a pair: with none, a caller that writes piece by
+    // piece would never get past it.
+    if (most > 1 && PartsPair(text, at + most)) return most - 1;
+    return most;
 }
 
 }  // namespace pbxtools
